ReadHiddenLine is hard to follow because the Windows and POSIX versions of the whole procedure are interleaved inside it. Each branch checks for a terminal, turns echo off, reads the line and restores echo in its own words, so the order of those steps has to be compared by eye and kept in agreement by hand. Please make that sequence readable in one place for both platforms, with the platform differences kept out of it. Nothing may change for callers: the prompt, the final line break, the returned line and the empty result without a terminal stay as they are.

ReadHiddenLine writes the prompt to standard error and then splits into two preprocessor branches that run nearly to its end. Both follow the same plan: ask the terminal for its mode, give up with `std::nullopt` if there is none, turn echo off, read a line, and put the old mode back. Only the line break written to `std::cerr` after the `#endif` and the return of the line are shared again. The plan therefore exists twice, once in console calls and once in termios calls, and nothing but careful reading keeps the two in step.

The cause is that the platform split sits at the level of the whole procedure instead of its steps. The order of the steps matters: echo has to be off before the read, and back on before the line break and the return. A maintainer who adjusts that order has to do it in both branches, and a build on one platform compiles only one of them. A slip in the other branch would go unnoticed until somebody builds there.

I want ReadHiddenLine to contain the sequence once, without any `#ifdef`. For that, each platform supplies three functions with the same names: `turnEchoOff`, `readLine` and `restoreEcho`. The POSIX branch already calls a `readLine()` without arguments, whereas the Windows branch calls `readConsoleLine(input)`. I rename the Windows function to `readLine` and let it fetch the handle itself with `GetStdHandle(STD_INPUT_HANDLE)`, the same call that produces the argument today.

What must be remembered between turning echo off and on differs per platform. Windows needs the console mode, a `DWORD`. POSIX needs the two handlers that `std::signal` returns for SIGINT and SIGTERM, while the terminal mode stays in `echoingMode`, which already lives outside ReadHiddenLine, probably because the handler `restoreEchoAndStop` needs it too. So `turnEchoOff` returns an optional of whatever its platform needs, and `restoreEcho` takes that value back. ReadHiddenLine holds it as `const auto` and never looks inside. A small struct, `PreviousHandlers`, names the two function pointers so that they cannot be confused as easily as the members of a pair.

The optional also carries the answer to whether there is a terminal at all, and it keeps that answer separate from the saved value. This matters because a console mode of 0 is a legitimate mode, and on common systems SIG_DFL is a null function pointer. Testing the saved value itself would mistake either for failure. Testing whether the optional holds a value does not: `turnEchoOff` returns `std::nullopt` exactly where the present branches return it.

I consider a guard class that restores echo in its destructor, but I decide against it here. It would need a constructor, a destructor, a success query and suppressed copying on each platform, and more code than the procedure it tidies. It would also need an inner scope in ReadHiddenLine so that echo is back before the line break is written. It would additionally restore echo if the read threw, which is a change of behaviour that I prefer to keep out of a pure restructuring. Keeping the saved state in further file-level variables would be shorter, but it would add hidden state where a return value does the job.

Take a Windows console whose mode is 0x7, that is processed input, line input and echo. Today the branch sets 0x3, reads the line, sets 0x7 and falls through to the line break. With the new functions, `turnEchoOff` sets 0x3 and returns 0x7, `readLine` reads, `restoreEcho` sets 0x7, and the line break follows. The console sees the same calls with the same values; the only difference is that `GetStdHandle` is asked three times for the same standard handle instead of once.

Now take a POSIX run with standard input redirected from a file. `tcgetattr` fails, so today the prompt is written and `std::nullopt` is returned, with no handler installed and no line break. Under the new lines `turnEchoOff` returns `std::nullopt` at the same check, ReadHiddenLine returns at once, and the output is again the prompt alone. If there is a terminal but the read itself yields nothing, the optional from `turnEchoOff` is still set, so echo and both handlers are restored and the line break is written, as now.

The POSIX order inside the steps also has to survive. The handlers go in before the quiet mode is set, and on the way back the echoing mode is set before the previous handlers return, so an interrupt between those calls still meets a handler that can restore the terminal. I keep both orders inside `turnEchoOff` and `restoreEcho`.

Nothing outside has to change. ReadHiddenLine keeps its declared signature, which also fits the `readHidden` member of `Console`, and the new functions stay in the unnamed namespace. A test worth having would run the function on a pseudo-terminal and check that the typed line comes back, that the echo flag is set again afterwards and that exactly one line break follows the prompt. A second one with redirected input should expect no value and no line break. Because each platform compiles only its own functions, both builds are needed to confirm that the shared sequence fits each of them.

@@ -19,8 +19,9 @@
 #ifdef _WIN32
 // A line typed on the console, read wide: bytes read from the console would come in its code
 // page, which cannot hold every character of a password.
-std::optional<std::string> readConsoleLine(HANDLE input)
+std::optional<std::string> readLine()
 {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring line;
     wchar_t unit = 0;
     DWORD read = 0;
@@ -60,21 +61,36 @@
 }
 #endif
 
-} // namespace
-
-std::optional<std::string> ReadHiddenLine(const char* prompt)
+#ifdef _WIN32
+// Turns the console's echo off and gives the mode that restoreEcho puts back; nothing when
+// standard input is no console.
+std::optional<DWORD> turnEchoOff()
 {
-    std::cerr << prompt << std::flush;
-#ifdef _WIN32
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) {
         return std::nullopt;
     }
     SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
-    std::optional<std::string> line = readConsoleLine(input);
-    SetConsoleMode(input, mode);
+    return mode;
+}
+
+void restoreEcho(DWORD mode)
+{
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+}
 #else
+// The signal handlers that were in place before echo was turned off.
+struct PreviousHandlers
+{
+    void (*interrupt)(int);
+    void (*terminate)(int);
+};
+
+// Turns the terminal's echo off, its mode kept in echoingMode, and gives the handlers that
+// restoreEcho puts back; nothing when standard input is no terminal.
+std::optional<PreviousHandlers> turnEchoOff()
+{
     if (tcgetattr(STDIN_FILENO, &echoingMode) != 0) {
         return std::nullopt;
     }
@@ -83,11 +99,28 @@
     const auto previousInterrupt = std::signal(SIGINT, restoreEchoAndStop);
     const auto previousTerminate = std::signal(SIGTERM, restoreEchoAndStop);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    return PreviousHandlers{previousInterrupt, previousTerminate};
+}
+
+void restoreEcho(const PreviousHandlers& previous)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingMode);
+    std::signal(SIGINT, previous.interrupt);
+    std::signal(SIGTERM, previous.terminate);
+}
+#endif
+
+} // namespace
+
+std::optional<std::string> ReadHiddenLine(const char* prompt)
+{
+    std::cerr << prompt << std::flush;
+    const auto before = turnEchoOff();
+    if (!before) {
+        return std::nullopt;
+    }
     std::optional<std::string> line = readLine();
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingMode);
-    std::signal(SIGINT, previousInterrupt);
-    std::signal(SIGTERM, previousTerminate);
-#endif
+    restoreEcho(*before);
     std::cerr << "\n";
     return line;
 }
